`_roles_for` says which roles a card has but not why. Someone tuning the patterns, or wondering why a card counts as removal, has to trace numbered tests by hand. Please add a Python-callable `_role_reasons(name, meta)` that takes the same arguments and returns a dict from each role the card gets to the sentence of its rules text, or the keyword, that gave it. A phrase refused because it sits behind a colon must not be quoted as a reason for creature removal. A card missing from `meta` gives an empty dict. The roles themselves must stay as they are.

The classifier already finds the text that justifies each role, but it throws that knowledge away at once. `main_mode_b` locates an occurrence that passes `mode_ok_b` and returns only `true`. `answer_types` computes the byte offset of every match for the colon test and then keeps only type bits. By the time `classify` sets `R_REMOVAL_CREATURE`, a chain of alternatives has collapsed into the single bool `kills`, and nothing records which alternative held.

The tempting shortcut is a separate explainer that takes a finished mask and searches the text again for a likely phrase. I reject it because it would duplicate every condition, and the two copies would drift apart with the first change to a pattern. It would also have to repeat the colon rule to avoid quoting the wrong sentence. I prefer that the code which sets a bit also supplies its reason.

So `classify` gets an optional `Reasons* why`, null by default, and existing calls of the form `classify(e)` keep compiling. `Reasons` holds one string per role bit. The returned mask is computed the same way whether or not `why` is given, which is what guarantees that the keys of the new dict agree with the names from `_roles_for` for the same card and patterns.

The useful unit to return is a sentence rather than the bare literal. Learning that "fights" matched says little, while the sentence around it shows who fights whom. `sentence_at` cuts at the nearest period or line break on each side of an offset and strips white space. The colon test treats only a period as the end of a sentence, and I leave that rule alone. A line break ends only the quoted reason, so that an ability on the next line is not dragged in. A bullet at the start of a line stays in the quote.

For the literal tests this means working with offsets instead of bools. `main_mode_at` returns the byte offset of the first acceptable occurrence, or `kNone`, and `main_mode_b` becomes a comparison with `kNone`. In `classify` a small lambda, `give`, ignores `kNone` and otherwise sets the bit and notes the sentence. A test such as the one for counters then shrinks to passing the result of `t.find("counter target")` straight to `give`.

Take a sorcery with the text "{t}: this deals 1 damage to any target. this deals 3 damage to any target". The phrase "damage to any target" occurs at byte 18 and again at byte 53. Today the first occurrence is refused because of the colon, the second passes, and the card gets `removal_creature` and `answers_planeswalker` with no further detail. With the new code `main_mode_at` returns 53, and both roles carry the reason "this deals 3 damage to any target". A plain search for the phrase would have quoted the sentence behind the colon, which is exactly the one that did not count.

A simpler case is an instant reading "destroy target creature. draw a card". Today the answer is the set of `removal_creature` and `draw`. `_role_reasons` gives "destroy target creature" for the first and "draw a card" for the second, both without the period.

`answer_types` needs a richer result, because one text can answer an artifact in one sentence and a creature in another. `Answers` keeps the type bits plus the smallest offset for each type, and `first` returns the earliest offset among the types asked for. It returns `kNone` exactly when none of those types is answered, since every recorded offset lies within the text. That lets it stand in for the old mask tests. The `_answer_types` binding reads `.types` and so builds its set from the same bits as before.

Creature removal moves into `kill_spot`, which tries the alternatives in the present order and returns at the first hit. Sacrifice effects still come last, so their regex still runs only when nothing cheaper has matched. The test that pairs "damage equal to" with "target creature" has no colon check today, and I keep it that way. Its reason is the sentence holding "damage equal to".

Some roles can be reached in more than one way, and one reason per role is enough, so `note` keeps the first one it receives. The order of the tests therefore decides. A text with both "draw two cards" and "draw a card" is explained by the former, wherever the two stand. For evasion the keywords are tried before "can't be blocked", so a creature with flying gets "flying" as its reason.

The regex-only roles go through `give_match`, which asks the match for its start only when a reason is wanted. The module's patterns can be rebound from Python, and a replacement probably might return a match-like object that the present code only compares with None. Ordinary classification should not start to demand more of it. For lifegain I test "can't gain life" before running the regex instead of after it. Both conditions still have to hold, so the role is unaffected.

Colour hosing needs care because it searches a text from which the pilot's own clauses may have been cut out. The offset of a match belongs to that shortened text, so the sentence has to come from `*own` and not from `t`. The colour bonus works the same way on one split piece, where the reason is the sentence inside the piece that holds the answering phrase. Python counts code points while the C++ side cuts bytes, so `sentence_of` converts each match position through `byte_at` first.

The new binding calls `classify` directly and uses no memo. The memo stores masks only, and teaching it to hold strings would make the advice path carry data it never reads. The census and evidence code goes through `roles_of_entry` and `roles_for`, whose signatures I leave untouched. An entry that is not present yields a mask of 0 and so an empty dict, and a None name is accepted just as `_roles_for` accepts it.

Tests should compare the keys of `_role_reasons` with `_roles_for` over a varied set of cards, since that agreement is the main promise. Beyond that I would pin the two examples above, a reason that follows a bullet or other non-ASCII text, a keyword reason for evasion, and a hosing card whose first sentence is about the pilot's own spells. A missing card should give an empty dict, and `_main_mode` and `_answer_types` should keep their present answers.

@@ -47,6 +47,18 @@
     "sweeper", "evasive", "blocker", "hoses_W", "hoses_U", "hoses_B", "hoses_R", "hoses_G", "colour_bonus"};
 std::array<PyObject*, 22> g_role_str{};
 
+constexpr size_t kNone = std::string_view::npos;  // a byte offset that is nowhere in the text
+
+// For a caller that asks why: per bit of the mask, the sentence or keyword that gave the role.
+struct Reasons {
+    std::array<std::string, kRoleNames.size()> by_bit;
+    // `role` is a single R_ bit. The first reason noted for it stays.
+    void note(uint32_t role, std::string_view reason) {
+        for (size_t i = 0; i < by_bit.size(); ++i)
+            if (role == (1u << i) && by_bit[i].empty()) by_bit[i] = std::string(reason);
+    }
+};
+
 // The module's current patterns, read once per classification.
 struct Pats {
     // Owning references, so a pattern stays alive for the whole classification even if Python code
@@ -116,14 +128,27 @@
 }
 
 // One good occurrence is enough: a phrase behind a colon does not rule out the same phrase later
-// in the text, so the search goes on until one passes mode_ok_b.
-bool main_mode_b(std::string_view t, std::string_view phrase) {
+// in the text, so the search goes on until one passes mode_ok_b. Gives its byte offset, or kNone.
+size_t main_mode_at(std::string_view t, std::string_view phrase) {
     size_t i = t.find(phrase);
-    while (i != std::string_view::npos) {
-        if (mode_ok_b(t, i)) return true;
-        i = t.find(phrase, i + 1);
-    }
-    return false;
+    while (i != kNone && !mode_ok_b(t, i)) i = t.find(phrase, i + 1);
+    return i;
+}
+
+bool main_mode_b(std::string_view t, std::string_view phrase) { return main_mode_at(t, phrase) != kNone; }
+
+// The sentence around byte `pos` (within 0..size), without its period. Unlike in mode_ok_b, a line
+// break ends a sentence here too, so a reason never runs into the ability on the next line.
+std::string_view sentence_at(std::string_view t, size_t pos) {
+    const size_t cut = pos > 0 ? t.find_last_of(".\n", pos - 1) : kNone;
+    const size_t start = cut == kNone ? 0 : cut + 1;
+    const size_t end = std::min(t.find_first_of(".\n", pos), t.size());
+    return svc::py_strip(t.substr(start, end - start));
+}
+
+// The sentence in which the match `m`, found in `t`, starts.
+std::string_view sentence_of(std::string_view t, nb::handle m) {
+    return sentence_at(t, byte_at(t, svc::is_ascii(t), match_start(m)));
 }
 
 bool search(const nb::object& pat, nb::handle text) { return !pat.attr("search")(text).is_none(); }
@@ -131,15 +156,34 @@
 // Bits local to this file, separate from the R_ role bits; classify translates between them.
 enum Ans : unsigned { A_CREATURE = 1, A_ARTIFACT = 2, A_ENCHANTMENT = 4, A_PLANESWALKER = 8 };
 
+// The types a text answers and, by bit of Ans, the byte offset of the earliest phrase for each.
+struct Answers {
+    unsigned types = 0;
+    std::array<size_t, 4> at{kNone, kNone, kNone, kNone};
+    void add(unsigned a, size_t pos) {
+        types |= a;
+        for (size_t i = 0; i < at.size(); ++i)
+            if (a & (1u << i)) at[i] = std::min(at[i], pos);
+    }
+    // The earliest phrase for any type in `a`; kNone when the text answers none of them.
+    size_t first(unsigned a) const {
+        size_t pos = kNone;
+        for (size_t i = 0; i < at.size(); ++i)
+            if (a & (1u << i)) pos = std::min(pos, at[i]);
+        return pos;
+    }
+};
+
 // `t` and `tobj` must hold the same text, because offsets of matches found in `tobj` are applied
 // to `t`. Bits from all accepted matches are combined.
-unsigned answer_types(const Pats& P, std::string_view t, nb::handle tobj) {
-    unsigned out = 0;
+Answers answer_types(const Pats& P, std::string_view t, nb::handle tobj) {
+    Answers out;
     const bool ascii = svc::is_ascii(t);
     if (P.run(P_ANSWER_PHRASE, contains(t, "target ") && any_of(t, {"destroy ", "exile "}))) {
         nb::object it = P.obj[P_ANSWER_PHRASE].attr("finditer")(tobj);
         for (nb::handle m : it) {
-            if (!mode_ok_b(t, byte_at(t, ascii, match_start(m)))) continue;
+            const size_t pos = byte_at(t, ascii, match_start(m));
+            if (!mode_ok_b(t, pos)) continue;
             // Group 1 is what follows "target ", up to a period or semicolon and at most 70
             // characters, so later words of the same clause can be part of it.
             std::string noun = text_or_empty(m.attr("group")(1), "group");
@@ -153,30 +197,31 @@
                 continue;
             // "noncreature" contains "creature", hence the second test: "noncreature artifact"
             // sets only the artifact bit. The next two lines work the same way.
-            if (contains(noun, "creature") && !contains(noun, "noncreature")) out |= A_CREATURE;
-            if (contains(noun, "artifact") && !contains(noun, "nonartifact")) out |= A_ARTIFACT;
-            if (contains(noun, "enchantment") && !contains(noun, "nonenchantment")) out |= A_ENCHANTMENT;
-            if (contains(noun, "planeswalker")) out |= A_PLANESWALKER;
+            if (contains(noun, "creature") && !contains(noun, "noncreature")) out.add(A_CREATURE, pos);
+            if (contains(noun, "artifact") && !contains(noun, "nonartifact")) out.add(A_ARTIFACT, pos);
+            if (contains(noun, "enchantment") && !contains(noun, "nonenchantment")) out.add(A_ENCHANTMENT, pos);
+            if (contains(noun, "planeswalker")) out.add(A_PLANESWALKER, pos);
             // "nonland permanent" sets all four bits and "noncreature permanent" all but the
             // creature bit. The pattern needs the whole word, which the literal test alone does
             // not ensure.
             if (P.run(P_PERMANENT, contains(noun, "permanent")) && search(P.obj[P_PERMANENT], make_str(noun))) {
-                out |= A_ARTIFACT | A_ENCHANTMENT | A_PLANESWALKER;
-                if (!contains(noun, "noncreature")) out |= A_CREATURE;
+                out.add(A_ARTIFACT | A_ENCHANTMENT | A_PLANESWALKER, pos);
+                if (!contains(noun, "noncreature")) out.add(A_CREATURE, pos);
             }
         }
     }
     if (P.run(P_DESTROY_ALL, contains(t, "destroy all "))) {
         nb::object it = P.obj[P_DESTROY_ALL].attr("finditer")(tobj);
         for (nb::handle m : it) {
-            if (!mode_ok_b(t, byte_at(t, ascii, match_start(m)))) continue;
+            const size_t pos = byte_at(t, ascii, match_start(m));
+            if (!mode_ok_b(t, pos)) continue;
             std::string g = text_or_empty(m.attr("group")(1), "group");
             // The group has four possible values under the import-time pattern. The last branch
             // takes "noncreature permanents" and "nonland permanents", and gives neither a
             // creature nor a planeswalker bit.
-            if (g == "artifacts") out |= A_ARTIFACT;
-            else if (g == "enchantments") out |= A_ENCHANTMENT;
-            else out |= A_ARTIFACT | A_ENCHANTMENT;
+            if (g == "artifacts") out.add(A_ARTIFACT, pos);
+            else if (g == "enchantments") out.add(A_ENCHANTMENT, pos);
+            else out.add(A_ARTIFACT | A_ENCHANTMENT, pos);
         }
     }
     return out;
@@ -194,10 +239,13 @@
 
 // g_hose is not exposed as module attributes, so no rebinding check is needed before the literal
 // test. `t` and `tobj` must again be the same text.
-bool hoses_i(int i, std::string_view t, nb::handle tobj) {
-    if (!hose_literals(t, kColourWords[i])) return false;
-    return !nb::handle(g_hose[i]).attr("search")(tobj).is_none();
-}
+// Gives the match object, or None.
+nb::object hose_match(int i, std::string_view t, nb::handle tobj) {
+    if (!hose_literals(t, kColourWords[i])) return nb::none();
+    return nb::handle(g_hose[i]).attr("search")(tobj);
+}
+
+bool hoses_i(int i, std::string_view t, nb::handle tobj) { return !hose_match(i, t, tobj).is_none(); }
 
 // The word goes in unescaped, so it must be plain letters to be matched literally. The word
 // boundaries keep "red" from matching inside "sacred spell" or "target reduced".
@@ -242,97 +290,124 @@
     return false;
 }
 
+// Byte offset of the phrase that removes a creature, by the first test that holds; else kNone.
+size_t kill_spot(const Pats& P, const Answers& ans, std::string_view t, nb::handle tobj) {
+    size_t at = ans.first(A_CREATURE);
+    if (at != kNone) return at;
+    for (std::string_view phrase :
+         {"damage to target creature", "damage to any target", "damage divided", "fights", "fight "}) {
+        at = main_mode_at(t, phrase);
+        if (at != kNone) return at;
+    }
+    if (contains(t, "until end of turn")) at = main_mode_at(t, "target creature gets -");
+    if (at == kNone && contains(t, "target creature")) at = t.find("damage equal to");
+    if (at != kNone) return at;
+    // Sacrifice effects are looked at only when nothing above already counted as a kill, which
+    // saves a regex run.
+    if (!P.run(P_EDICT, contains(t, "sacrifices "))) return kNone;
+    const bool ascii = svc::is_ascii(t);
+    nb::object it = P.obj[P_EDICT].attr("finditer")(tobj);
+    for (nb::handle m : it) {
+        at = byte_at(t, ascii, match_start(m));
+        if (mode_ok_b(t, at)) return at;
+    }
+    return kNone;
+}
+
 // The order of the steps matters: 7 reads the counter bit from 4, and 14 reads the colour bits
 // from 13 and reuses the text that step prepared. The entry's text and text_obj must agree, as in
-// answer_types.
-uint32_t classify(const Entry& e) {
+// answer_types. `why`, when given, receives a reason for each role set; the mask does not depend
+// on it.
+uint32_t classify(const Entry& e, Reasons* why = nullptr) {
     const Pats P;
     const std::string& t = e.text;
     nb::handle tobj = e.text_obj;
     const bool ascii = svc::is_ascii(t);
     const bool is_instant = contains(e.type_line, "instant");
     const bool is_creature = contains(e.type_line, "creature");
-    const unsigned types = answer_types(P, t, tobj);
+    const Answers ans = answer_types(P, t, tobj);
     uint32_t roles = 0;
+    // Each of these sets one role bit and, when asked, notes why. give() takes the byte offset of
+    // the phrase and does nothing for kNone.
+    auto give = [&](uint32_t role, size_t pos) {
+        if (pos == kNone) return;
+        roles |= role;
+        if (why) why->note(role, sentence_at(t, pos));
+    };
+    auto give_kw = [&](uint32_t role, std::string_view kw) {
+        if (!e.has_kw(kw)) return;
+        roles |= role;
+        if (why) why->note(role, kw);
+    };
+    // Tells whether pattern `p` matched. The match's position is read only for a reason.
+    auto give_match = [&](uint32_t role, int p, bool literal_hit) {
+        if (!P.run(p, literal_hit)) return false;
+        nb::object m = P.obj[p].attr("search")(tobj);
+        if (m.is_none()) return false;
+        roles |= role;
+        if (why) why->note(role, sentence_of(t, m));
+        return true;
+    };
 
     // 1. Creature removal.
-    bool kills = (types & A_CREATURE) || main_mode_b(t, "damage to target creature") ||
-                 main_mode_b(t, "damage to any target") || main_mode_b(t, "damage divided") ||
-                 main_mode_b(t, "fights") || main_mode_b(t, "fight ") ||
-                 (contains(t, "until end of turn") && main_mode_b(t, "target creature gets -")) ||
-                 (contains(t, "damage equal to") && contains(t, "target creature"));
-    // Sacrifice effects are looked at only when nothing above already counted as a kill, which
-    // saves a regex run.
-    if (!kills && P.run(P_EDICT, contains(t, "sacrifices "))) {
-        nb::object it = P.obj[P_EDICT].attr("finditer")(tobj);
-        for (nb::handle m : it)
-            if (mode_ok_b(t, byte_at(t, ascii, match_start(m)))) {
-                kills = true;
-                break;
-            }
-    }
+    const size_t kill = kill_spot(P, ans, t, tobj);
     // A creature's kill text counts only if the text has "when" (which "whenever" also contains)
     // or the type line also says instant. This leaves out creatures that merely mention damage or
     // fighting without a trigger.
-    if (kills && !(is_creature && !contains(t, "when") && !is_instant)) {
-        roles |= R_REMOVAL_CREATURE;
+    if (kill != kNone && !(is_creature && !contains(t, "when") && !is_instant)) {
+        give(R_REMOVAL_CREATURE, kill);
         // Searches the whole text, not just the removal clause, so "power 4 or greater" anywhere
         // marks the removal as limited.
-        if (P.run(P_BIG_ONLY, contains(t, "or greater")) && search(P.obj[P_BIG_ONLY], tobj))
-            roles |= R_REMOVAL_BIG_ONLY;
+        give_match(R_REMOVAL_BIG_ONLY, P_BIG_ONLY, contains(t, "or greater"));
     }
     // 2. Planeswalkers.
-    if ((types & A_PLANESWALKER) || main_mode_b(t, "damage to any target") || contains(t, "or planeswalker"))
-        roles |= R_ANSWERS_PLANESWALKER;
+    size_t walker = ans.first(A_PLANESWALKER);
+    if (walker == kNone) walker = main_mode_at(t, "damage to any target");
+    give(R_ANSWERS_PLANESWALKER, walker == kNone ? t.find("or planeswalker") : walker);
     // 3. Artifacts and enchantments.
-    if (types & (A_ARTIFACT | A_ENCHANTMENT)) {
-        // Set for either type, despite its name: an enchantment-only answer gets this bit plus
-        // R_ANSWERS_ENCHANTMENT. The two bits after it keep the types apart.
-        roles |= R_REMOVAL_ARTIFACT;
-        if (types & A_ARTIFACT) roles |= R_ANSWERS_ARTIFACT;
-        if (types & A_ENCHANTMENT) roles |= R_ANSWERS_ENCHANTMENT;
-    }
+    // The first bit is set for either type, despite its name: an enchantment-only answer gets it
+    // plus R_ANSWERS_ENCHANTMENT. The two bits after it keep the types apart.
+    give(R_REMOVAL_ARTIFACT, ans.first(A_ARTIFACT | A_ENCHANTMENT));
+    give(R_ANSWERS_ARTIFACT, ans.first(A_ARTIFACT));
+    give(R_ANSWERS_ENCHANTMENT, ans.first(A_ENCHANTMENT));
     // 4. Counters.
-    if (contains(t, "counter target")) roles |= R_COUNTER;
+    give(R_COUNTER, t.find("counter target"));
     // 5. Bounce.
-    if ((contains(t, "return target") && contains(t, "to its owner's hand")) ||
-        (contains(t, "return up to") && contains(t, "hand") && !contains(t, "graveyard")))
-        roles |= R_BOUNCE;
+    if (contains(t, "to its owner's hand")) give(R_BOUNCE, t.find("return target"));
+    if (contains(t, "hand") && !contains(t, "graveyard")) give(R_BOUNCE, t.find("return up to"));
     // 6. Protection and tricks (instants without cascade).
     if (!e.has_kw("cascade") && is_instant) {
         // Protection takes precedence over trick: an instant with "gets +1/+1 and gains hexproof"
         // becomes protection and not trick.
-        if (P.run(P_PROTECTS, any_of(t, {"hexproof", "indestructible", "protection from", "phase out", "phases out"})) &&
-            search(P.obj[P_PROTECTS], tobj))
-            roles |= R_PROTECTION;
-        else if (contains(t, "gets +") || contains(t, "get +"))
-            roles |= R_TRICK;
+        if (!give_match(R_PROTECTION, P_PROTECTS,
+                        any_of(t, {"hexproof", "indestructible", "protection from", "phase out", "phases out"})))
+            give(R_TRICK, std::min(t.find("gets +"), t.find("get +")));
     }
     // 7. Small counters.
-    if ((roles & R_COUNTER) && P.run(P_SMALL_COUNTER, contains(t, "counter target spell with mana value ")) &&
-        search(P.obj[P_SMALL_COUNTER], tobj))
-        roles |= R_COUNTER_SMALL;
+    if (roles & R_COUNTER)
+        give_match(R_COUNTER_SMALL, P_SMALL_COUNTER, contains(t, "counter target spell with mana value "));
     // 8. Draw.
-    if (contains(t, "draw two cards") || contains(t, "draw three cards") ||
-        (contains(t, "draw a card") && !is_creature))
-        roles |= R_DRAW;
+    give(R_DRAW, t.find("draw two cards"));
+    give(R_DRAW, t.find("draw three cards"));
+    if (!is_creature) give(R_DRAW, t.find("draw a card"));
     // 9. Lifegain.
-    if (P.run(P_LIFEGAIN, lifegain_literals(t)) && search(P.obj[P_LIFEGAIN], tobj) &&
-        !contains(t, "can't gain life"))
-        roles |= R_LIFEGAIN;
+    if (!contains(t, "can't gain life")) give_match(R_LIFEGAIN, P_LIFEGAIN, lifegain_literals(t));
     // 10. Sweepers: the first match only.
     if (P.run(P_SWEEP, any_of(t, {"destroy all ", "exile all ", "damage to each ", "get -", "gets -"}))) {
         // If the first match sits behind a colon the role is not given, even when a later match
         // would pass.
         nb::object m = P.obj[P_SWEEP].attr("search")(tobj);
-        if (!m.is_none() && mode_ok_b(t, byte_at(t, ascii, match_start(m)))) roles |= R_SWEEPER;
+        if (!m.is_none()) {
+            const size_t pos = byte_at(t, ascii, match_start(m));
+            if (mode_ok_b(t, pos)) give(R_SWEEPER, pos);
+        }
     }
     // 11, 12. Evasion and blocking.
     if (is_creature) {
-        if (e.has_kw("flying") || e.has_kw("menace") || e.has_kw("trample") || contains(t, "can't be blocked"))
-            roles |= R_EVASIVE;
+        for (std::string_view kw : {"flying", "menace", "trample"}) give_kw(R_EVASIVE, kw);
+        give(R_EVASIVE, t.find("can't be blocked"));
         // Independent of the evasion test, so a creature with flying and reach gets both roles.
-        if (e.has_kw("defender") || e.has_kw("reach")) roles |= R_BLOCKER;
+        for (std::string_view kw : {"defender", "reach"}) give_kw(R_BLOCKER, kw);
     }
     // 13. Colour hosing, on the text without the pilot's own clauses.
     nb::object own_obj;
@@ -355,8 +430,13 @@
             own = &own_s;
             own_h = own_obj;
         }
-        for (int i = 0; i < 5; ++i)
-            if (hoses_i(i, *own, own_h)) roles |= R_HOSES_W << i;
+        for (int i = 0; i < 5; ++i) {
+            nb::object m = hose_match(i, *own, own_h);
+            if (m.is_none()) continue;
+            roles |= R_HOSES_W << i;
+            // The match's offset belongs to the text that was searched, which may be shorter than t.
+            if (why) why->note(R_HOSES_W << i, sentence_of(*own, m));
+        }
     }
     // 14. Colour bonus: some clause answers something without naming a colour.
     if (roles & R_HOSES_ANY) {
@@ -368,12 +448,14 @@
             std::string ps = text_or_empty(piece, "piece");
             if (!P.run(P_ANY_ANSWER, any_of(ps, {"counter target", "destroy target", "exile target", "damage to"})))
                 continue;
-            if (!search(P.obj[P_ANY_ANSWER], piece)) continue;
+            nb::object m = P.obj[P_ANY_ANSWER].attr("search")(piece);
+            if (m.is_none()) continue;
             bool named = false;
             // One named colour is enough to disqualify the piece, whichever colour it is.
             for (int i = 0; i < 5 && !named; ++i) named = hoses_i(i, ps, piece);
             if (!named) {
                 roles |= R_COLOUR_BONUS;
+                if (why) why->note(R_COLOUR_BONUS, sentence_of(ps, m));
                 break;
             }
         }
@@ -569,9 +651,25 @@
         "_answer_types",
         [](nb::str text) {
             const Pats P;
-            return set_of_answer_types(answer_types(P, *svc::as_utf8(text), text));
+            return set_of_answer_types(answer_types(P, *svc::as_utf8(text), text).types);
         },
         nb::arg("text"), nb::sig("def _answer_types(text: str) -> set[str]"));
+    m.def(
+        "_role_reasons",
+        [](nb::handle name, nb::handle meta) {
+            // The roles of _roles_for, each with the sentence or keyword that gave it. Classified
+            // afresh on each call, since the memo keeps masks only.
+            const Entry e = read_entry(meta, lower(text_or_empty(name, "name")));
+            Reasons why;
+            const uint32_t roles = e.present ? classify(e, &why) : 0;
+            nb::dict out;
+            for (size_t i = 0; i < kRoleNames.size(); ++i)
+                if (roles & (1u << i))
+                    svc::check(PyDict_SetItem(out.ptr(), g_role_str[i], make_str(why.by_bit[i]).ptr()) == 0);
+            return out;
+        },
+        nb::arg("name").none(), nb::arg("meta"),
+        nb::sig("def _role_reasons(name: str | None, meta: dict) -> dict[str, str]"));
     m.def(
         "_hoses",
         [](const std::string& word, nb::str text) {
